When a check on the shaded bands in the particle shading test fails, it reports only a count or one particle number. The reader cannot tell which bands were there or which pick went wrong, and some wrong bands pass unnoticed. Each pick in the consecutive-picks test should be followed by a check whose failure shows the full set of shaded bands, including when there are none. The behaviour under test stays as it is.

The test makes a series of picks and then looks at `display.shadingRegions` through fragments: its size, the `firstParticle` of one region, the `secondParticle` of another. When one of these fails, googletest prints two numbers, such as 1 against 2, and the reader has to rebuild the list of bands by hand. The checks also come after several picks at once, so the failing line does not say which pick did the damage.

The fragments also let wrong bands through. Suppose the third pick shaded 1-3 instead of 2-3, leaving the bands 1-2 and 1-3. The present checks after that pick ask for size 2, a first region starting at 1 and a second region ending at 3, and all of them hold. The mistake only surfaces after the band 1-2 is taken away again, as a `firstParticle` of 1 where 2 is expected, two picks after the cause. At the end of the test the gap is wider: only the size 2 is checked, so a band 1-2 in place of 1-3 would pass.

I want one small helper, `ShadedBands`, that writes the regions as text in the order the vector holds them, and I compare that text after each pick. In the example above, the check directly after the third pick then fails and shows "1-2 1-3" against "1-2 2-3", which names the wrong band and the pick together. With correct behaviour the text runs from "none" through "1-2" to "1-2 2-3", then "2-3" once the pair is picked again, and "2-3 1-3" after the separate pair. An alternative is to stream a message onto each existing check, but that would repeat the formatting everywhere and still leave the unchecked numbers unchecked. A printer for `ParticleShadingRegion` would not help the size checks either.

An empty list needs care. An empty string in a failure message is easy to misread as a broken helper, so the helper says "none". That also gives the very first pick something definite to check: it only chooses the first particle and must shade nothing. The text keeps the order of the vector and of the two particles in each region, because the present checks already depend on both through their indexes. I expect a new band to go to the end of the list, as the first two bands do.

The two size checks written with `ASSERT_EQ` exist because the lines after them index into the vector. Comparing text indexes nothing, so `EXPECT_EQ` is enough, and a failure no longer hides the picks that follow it. The text fixes the count as well as both numbers of each band, so no condition checked today is lost.

One more pick deserves attention. In the part that does not go on continuously, the result of picking particle 1 is ignored. With `choice.first` at 0 that pick only becomes the first one, so it should return false and leave "2-3" alone, and I check both. The closing picks of 0 and 4 each get their own comparison with "2-3 1-3", so if either of them altered the bands, the failing line would identify it. The only new dependency is the standard `<string>` header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vh::transport;
@@ -18,6 +19,20 @@
     return display;
 }
 
+// The shaded bands in the order the display holds them, "1-2 2-3", or "none": a failed check then shows
+// every band there is, not only a count or one particle of a band.
+std::string ShadedBands(const TransportDisplay& display) {
+    if (display.shadingRegions.empty()) return "none";
+    std::string bands;
+    for (const ParticleShadingRegion& region : display.shadingRegions) {
+        if (!bands.empty()) bands += ' ';
+        bands += std::to_string(region.firstParticle);
+        bands += '-';
+        bands += std::to_string(region.secondParticle);
+    }
+    return bands;
+}
+
 TEST(ParticleShadingPick, AParticleIsPickedByAPointOfItsPathOrBySegmentPassingNear) {
     const TransportDisplay display = ThreePaths();
     EXPECT_EQ(PickParticle(display, 10.05, 1.02, 0.1, 0.1), 2);  // its last point
@@ -30,27 +45,30 @@
     TransportDisplay display = ThreePaths();
     ParticleShadingChoice choice;
     EXPECT_FALSE(ChooseParticleForShading(display, choice, 1));
+    EXPECT_EQ(ShadedBands(display), "none");
     EXPECT_TRUE(ChooseParticleForShading(display, choice, 2));
+    EXPECT_EQ(ShadedBands(display), "1-2");
     EXPECT_TRUE(ChooseParticleForShading(display, choice, 3));
-    ASSERT_EQ(display.shadingRegions.size(), 2u);
-    EXPECT_EQ(display.shadingRegions[0].firstParticle, 1);
-    EXPECT_EQ(display.shadingRegions[1].secondParticle, 3);
+    EXPECT_EQ(ShadedBands(display), "1-2 2-3");
 
     // Picking 2 then 1 removes the band 1-2, whichever way it was drawn.
     choice.first = 0;
     EXPECT_FALSE(ChooseParticleForShading(display, choice, 2));
+    EXPECT_EQ(ShadedBands(display), "1-2 2-3");
     EXPECT_TRUE(ChooseParticleForShading(display, choice, 1));
-    ASSERT_EQ(display.shadingRegions.size(), 1u);
-    EXPECT_EQ(display.shadingRegions[0].firstParticle, 2);
+    EXPECT_EQ(ShadedBands(display), "2-3");
 
     // Not continuously: each band needs both its particles picked.
     choice = ParticleShadingChoice{0, false};
-    ChooseParticleForShading(display, choice, 1);
+    EXPECT_FALSE(ChooseParticleForShading(display, choice, 1));
+    EXPECT_EQ(ShadedBands(display), "2-3");
     EXPECT_TRUE(ChooseParticleForShading(display, choice, 3));
+    EXPECT_EQ(ShadedBands(display), "2-3 1-3");
     EXPECT_EQ(choice.first, 0);
     EXPECT_FALSE(ChooseParticleForShading(display, choice, 0));
+    EXPECT_EQ(ShadedBands(display), "2-3 1-3");
     EXPECT_FALSE(ChooseParticleForShading(display, choice, 4));
-    EXPECT_EQ(display.shadingRegions.size(), 2u);
+    EXPECT_EQ(ShadedBands(display), "2-3 1-3");
 }
 
 }  // namespace
